The group record tests say little about what happens below the first level of sub-groups. The old layout is pinned byte for byte only for an empty group. The scrambled new record holds one sub-group with only a name, and the documented depth limit is not exercised here in either format. Please cover nesting in both formats: the layout of nested records, older, newer and cut-short records as sub-groups, a sub-group with its own entries out of order, and trees at the limit and one level beyond it. A mistake there would lose saved attributes.

A group record is recursive, because a sub-group's record sits inside its parent's record and has the same form. The checks I am extending mostly look at the outer record. An error that appears only when a record is nested could therefore slip past them, for example a sub-group that reads too far into the record that follows it.

The clearest gap is the old layout. The only bytes compared literally at the end of the round-trip test are those of an empty group: version 2 and three zero int32 values. A round trip compares trees, so it would still pass if writer and reader changed together. Files already saved would not survive such a change, so the nested bytes should be spelled out as well.

For that I use a small tree: group "g" with sub-groups "s1" and "s2", and an unnamed group holding one attribute inside "s1". The expected bytes are built from the inside out. This shows that the record of "s1", inner group included, is complete before "s2" begins. The attribute bytes come from OldAttr, because the layout of an attribute is a separate matter from the nesting.

The next gap is version handling. Today a version 0 or 1 record is read on its own and four bytes are left unread after it. That matters most when the record is a sub-group, because the bytes after it then belong to the next sub-group. With "early" and "last" as two sub-groups of "p", a reader that expected a sub-group count after the attributes of "early" would consume the first bytes of "last" as that count. The new check needs both sub-groups, the attribute of the first and the name of the second.

A version 3 record is rejected today when it is the group being read. I add the same record as the second of two sub-groups. The read must return 0, and the readable sub-group "s" before it must still be there. This matches the header's rule that a failed read keeps what was read before the failure, and the way a cut-short sub-group is treated in the test of oversized counts.

That test reads two good sub-groups and a third that ends right after its name. I add a sub-group that fails later, inside its attribute list: it announces two attributes and carries one. The parent's read returns 0 and its sub-group count is 1, so a sub-group that was partly filled does not stay either. Without this case, only a failure before any content is read would be covered.

The depth limit is the largest missing piece. The program accepts trees of up to kMaxGroupDepth levels, which is 1000, and counts the group read into as level 1. Readers and writers are both documented to fail with 0 beyond that, so that nothing is written that cannot be read back. An off-by-one error on either side would break that promise, so I test exactly at the limit and exactly one level above it.

To do this I need a tree, its old bytes and its new bytes, all for a given number of levels. Chain, OldChain and NewChain provide them. Using the writer to produce the input for the reader would be shorter, but the writer refuses a tree of 1001 levels, so the reader's refusal could not be tested that way. The hand-built bytes also pin the layout at full depth.

An example with values: in the old format each unnamed level takes 13 bytes, so OldChain(1000) has 13000 bytes and OldChain(1001) has 13013. The first must be read completely and give a tree equal to Chain(1000). The second is well formed and has no missing data, so its depth is the only reason to return 0. Today neither input is tried in these tests.

In the new format the innermost record takes 13 bytes and each enclosing level adds 21, which makes 20992 bytes at the limit. NewChain copies the record built so far for every level, which costs around ten megabytes of copying per call. That is cheap enough for a test and keeps the helper short. I run both readers with merge 0 and with merge 1, since neither way of reading should move the limit. Unnamed groups keep the two results comparable, because merging drops the record's name.

Set references deserve one case of their own, because they are groups stored inside an attribute-file record, and that outer record should not count as a level. I read two references from one record: "s" with 999 levels below it and "t" with 1000 below it. The read returns 0 with "s" as the only reference left. That single result shows both that 1000 levels are accepted and that 1001 are not. I leave the state of a group after a read that is too deep unchecked and rely only on the return value there.

For the new format I extend the scrambled record rather than write a second one. Today its sub-group consists of the name "sub" and the end mark, so there is nothing in it to reorder. I give it an attribute "c" and a sub-group "inner", and inside the scrambled record its entries arrive as an unknown tag 7, then tag 101, then tag 100, then the name. Under the present lines the bytes of the sub-group are the same on input and in the expected output. With the new ones they differ, so the test shows that a nested group is also written in canonical order.

The merge step at the end of that test reads the same bytes a second time and today checks only the counts and the name of the outer group. I also check that the second sub-group holds one attribute and one sub-group of its own. That rules out a reader that joins the content of two sub-groups or leaves the added one empty. The sub-group count becomes an ASSERT_EQ, because the following checks dereference the second sub-group.

All of this is test code, and each expectation rests on the documented contract of the group records or on behaviour the neighbouring checks already rely on. No existing check is loosened. What still has to be confirmed is that the recursion at 1001 levels is harmless in every build configuration. It probably is, since the limit exists to allow trees of nearly that size. The two comments that describe the scope of the tests should mention nesting and the depth limit, so that they stay accurate.

@@ -1,4 +1,5 @@
-// Group records in both formats: round trips, pinned layouts, old versions and reading order.
+// Group records in both formats: round trips, pinned layouts, old versions, reading order, nested
+// sub-groups and the depth limit.
 // Merge reading is checked with the old attribute set records (attr_set_test.cpp); cut-short
 // records are swept at section level (reliability/section_damage_test.cpp).
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
   }
 }
 
+// Unnamed groups, each the only sub-group of the one before; the root is level 1 of levels.
+SxfZCdbAttrGrp Chain(int levels) {
+  SxfZCdbAttrGrp root;
+  SxfZCdbAttrGrp* g = &root;
+  for (int i = 1; i < levels; ++i) g = g->AddAttrGrpData(nullptr);
+  return root;
+}
+
+// The old record of Chain(levels), spelled by hand: the writer refuses trees beyond the limit.
+Bytes OldChain(int levels) {
+  Builder record;
+  for (int i = 1; i <= levels; ++i) record.u8(2).fstr("").i32(0).i32(i < levels ? 1 : 0);
+  return record.b;
+}
+
+// The new record of Chain(levels), built from the innermost group outwards.
+Bytes NewChain(int levels) {
+  const Bytes name = Builder().astr("").b;
+  Bytes record = Builder().entry(1, name).i32(0).b;
+  for (int i = 1; i < levels; ++i) record = Builder().entry(1, name).entry(101, record).i32(0).b;
+  return record;
+}
+
 int NewReadInto(SxfZCdbAttrGrp& g, const Bytes& bytes, int merge = 0) {
   ReadFile in(bytes);
   CArchive ar(&in.file, CArchive::load);
@@ -80,6 +104,20 @@
   CMemFile empty;
   ASSERT_EQ(SxfZCdbAttrGrp().Write(&empty), 1);
   EXPECT_EQ(Contents(empty), Builder().u8(2).i32(0).i32(0).i32(0).b);
+
+  // Each sub-group's record stands whole inside its parent's, before the next sub-group's.
+  SxfZCdbAttrGrp tree;
+  tree.SetName("g");
+  SxfZCdbAttrGrp* s1 = tree.AddAttrGrpData(nullptr);
+  s1->SetName("s1");
+  s1->AddAttrGrpData(nullptr)->AddAttrData(Attr("a", "1"));
+  tree.AddAttrGrpData(nullptr)->SetName("s2");
+  CMemFile nested;
+  ASSERT_EQ(tree.Write(&nested), 1);
+  const Bytes inner = Builder().u8(2).fstr("").i32(1).raw(OldAttr("a", "1")).i32(0).b;
+  const Bytes first = Builder().u8(2).fstr("s1").i32(0).i32(1).raw(inner).b;
+  const Bytes second = Builder().u8(2).fstr("s2").i32(0).i32(0).b;
+  EXPECT_EQ(Contents(nested), Builder().u8(2).fstr("g").i32(0).i32(2).raw(first).raw(second).b);
 }
 
 TEST(OldGroupRecord, EarlierVersionsAndRejectedRecords) {
@@ -92,6 +130,16 @@
     EXPECT_EQ(g.GetAttrCnt(), 1);
     EXPECT_EQ(g.GetAttrGrpCnt(), 0);
     EXPECT_EQ(old_format::BytesLeft(&in.file), 4u);
+
+    // As a sub-group it ends there too: the next sub-group's record follows at once.
+    const Bytes early = Builder().u8(version).fstr("early").i32(1).raw(OldAttr("a", "1")).b;
+    const Bytes last = Builder().u8(2).fstr("last").i32(0).i32(0).b;
+    ReadFile both(Builder().u8(2).fstr("p").i32(0).i32(2).raw(early).raw(last).b);
+    SxfZCdbAttrGrp parent;
+    ASSERT_EQ(parent.Read(&both.file, 0), 1) << version;
+    ASSERT_EQ(parent.GetAttrGrpCnt(), 2);
+    EXPECT_EQ(parent.GetAttrGrpData(0)->GetAttrCnt(), 1);
+    EXPECT_STREQ(parent.GetAttrGrpData(1)->GetName(), "last");
   }
 
   ReadFile newer(Builder().u8(3).fstr("g").i32(0).i32(0).b);
@@ -103,6 +151,15 @@
   EXPECT_EQ(empty.Read(&none.file, 0), 1);
   EXPECT_EQ(empty.GetAttrCnt() + empty.GetAttrGrpCnt(), 0);
 
+  // A sub-group of a newer version fails the whole record; the sub-group before it stays.
+  const Bytes known = Builder().u8(2).fstr("s").i32(0).i32(0).b;
+  const Bytes unknown = Builder().u8(3).fstr("t").i32(0).i32(0).b;
+  ReadFile mixed(Builder().u8(2).fstr("g").i32(0).i32(2).raw(known).raw(unknown).b);
+  SxfZCdbAttrGrp partly;
+  EXPECT_EQ(partly.Read(&mixed.file, 0), 0);
+  ASSERT_EQ(partly.GetAttrGrpCnt(), 1);
+  EXPECT_STREQ(partly.GetAttrGrpData(0)->GetName(), "s");
+
   // An empty name on file leaves the group's name alone.
   ReadFile unnamed(Builder().u8(2).fstr("").i32(0).i32(0).b);
   SxfZCdbAttrGrp g;
@@ -126,6 +183,13 @@
   EXPECT_EQ(h.Read(&subs.file, 0), 0);
   EXPECT_EQ(h.GetAttrGrpCnt(), 2);
 
+  // A sub-group that lacks its second attribute does not stay either.
+  const Bytes lacking = Builder().u8(2).fstr("s2").i32(2).raw(OldAttr("a", "1")).b;
+  ReadFile below(Builder().u8(2).fstr("g").i32(0).i32(2).raw(sub).raw(lacking).b);
+  SxfZCdbAttrGrp k;
+  EXPECT_EQ(k.Read(&below.file, 0), 0);
+  EXPECT_EQ(k.GetAttrGrpCnt(), 1);
+
   // Set references of an attribute-file record: one of two.
   ReadFile refs(Builder().u8(4).i32(2).raw(sub).b);
   SxfZCdbATRF atrf;
@@ -135,16 +199,56 @@
   EXPECT_STREQ(atrf.GetAttrSetRefData(0)->GetRefId(), "s");
 }
 
+TEST(OldGroupRecord, TreesBeyondTheDepthLimitFailBothWays) {
+  SxfZCdbAttrGrp deepest = Chain(kMaxGroupDepth);
+  CMemFile file;
+  ASSERT_EQ(deepest.Write(&file), 1);
+  EXPECT_EQ(Contents(file), OldChain(kMaxGroupDepth));
+  CMemFile refused;
+  EXPECT_EQ(Chain(kMaxGroupDepth + 1).Write(&refused), 0);
+
+  for (int merge : {0, 1}) {
+    ReadFile fits(OldChain(kMaxGroupDepth));
+    SxfZCdbAttrGrp back;
+    ASSERT_EQ(back.Read(&fits.file, merge), 1) << merge;
+    EXPECT_EQ(back.IsSame(deepest), 1) << merge;
+    ReadFile deeper(OldChain(kMaxGroupDepth + 1));
+    SxfZCdbAttrGrp rejected;
+    EXPECT_EQ(rejected.Read(&deeper.file, merge), 0) << merge;
+  }
+
+  // Every set reference is a level 1 of its own: "s" just fits, "t" is one level too deep.
+  auto ref = [](const char* id, int levelsBelow) {
+    return Builder().u8(2).fstr(id).i32(0).i32(1).raw(OldChain(levelsBelow)).b;
+  };
+  const Bytes s = ref("s", kMaxGroupDepth - 1);
+  const Bytes t = ref("t", kMaxGroupDepth);
+  ReadFile refs(Builder().u8(4).i32(2).raw(s).raw(t).b);
+  SxfZCdbATRF atrf;
+  EXPECT_EQ(atrf.Read(&refs.file, nullptr), 0);
+  ASSERT_EQ(atrf.GetAttrSetRefCnt(), 1);
+  EXPECT_STREQ(atrf.GetAttrSetRefData(0)->GetRefId(), "s");
+}
+
 // The round trip of new group records is the seeds' (tests/regressions); here the layout, the
-// reading order and merging.
+// reading order, merging and the depth limit.
 TEST(NewGroupRecord, ReadsAnyOrderAndWritesCanonicalOrder) {
   auto attr = [](const char* name) {
     return Store([&](CArchive& ar) { NewWriteATRU(ar, Attr(name, "v")); });
   };
-  Bytes sub = Builder().entry(1, Builder().astr("sub").b).i32(0).b;
-  // Sub-group first, an unknown tag 7 between attributes, the name last.
+  const Bytes subName = Builder().astr("sub").b;
+  Bytes inner = Builder().entry(1, Builder().astr("inner").b).i32(0).b;
+  Bytes sub = Builder().entry(1, subName).entry(100, attr("c")).entry(101, inner).i32(0).b;
+  Bytes scrambledSub = Builder()
+                           .entry(7, Builder().i32(5).b)
+                           .entry(101, inner)
+                           .entry(100, attr("c"))
+                           .entry(1, subName)
+                           .i32(0)
+                           .b;
+  // Sub-group first (itself out of order), an unknown tag 7 between attributes, the name last.
   Bytes scrambled = Builder()
-                        .entry(101, sub)
+                        .entry(101, scrambledSub)
                         .entry(100, attr("a"))
                         .entry(7, Builder().i32(123).astr("junk").b)
                         .entry(100, attr("b"))
@@ -160,7 +264,10 @@
   expected.SetName("G");
   expected.AddAttrData(Attr("a", "v"));
   expected.AddAttrData(Attr("b", "v"));
-  expected.AddAttrGrpData(nullptr)->SetName("sub");
+  SxfZCdbAttrGrp* expectedSub = expected.AddAttrGrpData(nullptr);
+  expectedSub->SetName("sub");
+  expectedSub->AddAttrData(Attr("c", "v"));
+  expectedSub->AddAttrGrpData(nullptr)->SetName("inner");
   EXPECT_EQ(g.IsSame(expected), 1);
   Bytes canonical = Builder()
                         .entry(1, Builder().astr("G").b)
@@ -177,8 +284,25 @@
   g.SetName("K");
   ASSERT_EQ(NewReadInto(g, scrambled, 1), 1);
   EXPECT_EQ(g.GetAttrCnt(), 4);
-  EXPECT_EQ(g.GetAttrGrpCnt(), 2);
+  ASSERT_EQ(g.GetAttrGrpCnt(), 2);
+  EXPECT_EQ(g.GetAttrGrpData(1)->GetAttrCnt(), 1);
+  EXPECT_EQ(g.GetAttrGrpData(1)->GetAttrGrpCnt(), 1);
   EXPECT_STREQ(g.GetName(), "K");
 }
 
+TEST(NewGroupRecord, TreesBeyondTheDepthLimitFailBothWays) {
+  SxfZCdbAttrGrp deepest = Chain(kMaxGroupDepth);
+  EXPECT_EQ(Store([&](CArchive& ar) { EXPECT_EQ(deepest.NewWrite(ar), 1); }),
+            NewChain(kMaxGroupDepth));
+  Store([](CArchive& ar) { EXPECT_EQ(Chain(kMaxGroupDepth + 1).NewWrite(ar), 0); });
+
+  for (int merge : {0, 1}) {
+    SxfZCdbAttrGrp back;
+    ASSERT_EQ(NewReadInto(back, NewChain(kMaxGroupDepth), merge), 1) << merge;
+    EXPECT_EQ(back.IsSame(deepest), 1) << merge;
+    SxfZCdbAttrGrp rejected;
+    EXPECT_EQ(NewReadInto(rejected, NewChain(kMaxGroupDepth + 1), merge), 0) << merge;
+  }
+}
+
 }  // namespace
